When a pen line starts new ink, all of its strokes go into one new ink item, whether or not that item stays within the stroke and byte limits that are checked when existing ink grows. A long scribble can therefore produce an item too large for the board to accept. When the strokes of a line are too many for one new item, on a host or on the glass, they should be spread in drawing order over several new items, using as few as the limits allow. New ink that fits should still make one item with one identifier.

The two drawing steps treat the limits differently depending on whether they grow ink or create it. In `drawOn`, the grown copy is returned only if `fits(grownItem)` holds, and in `drawOnGlass` the grown item is returned only if `fits(*g)` holds. When growth is refused, both functions build a single `DoodlePayload` from all the strokes and return it through `newDoodle` without asking `fits` at all.

That matters because `fits` stands for real limits: at most 400 strokes and 24576 bytes of item JSON. The board also has a cap of 32768 bytes on an item's JSON, and an upsert above it is probably refused, in which case the person would lose the whole line. Even between the two byte limits, the new item starts out overfull, so the next line by the same person cannot grow it.

The natural place to cut is between strokes. `pieces` already divides a long line into strokes that share their end points, so if one stroke goes into one item and the next stroke into another, the drawn line has no gap. I therefore don't need to cut inside a stroke or repeat any points.

I considered halving the strokes repeatedly until every half fits. It is simple, but it can leave items half empty, and a board has room for only 60 live items. Adding strokes one at a time until the item is full would pack well, but it encodes the growing item once per stroke. A binary search for the largest leading count that fits packs just as tightly and needs only a few encodings per item.

Take a line on the glass that gives five strokes of about 9000 bytes each. The present code returns one item of more than 45000 bytes. With the search, five strokes fail, three fail at about 27000 bytes and two pass at about 18000, so the first item takes two. The remaining three strokes fail together and two pass, which leaves one stroke for a third item. The result is three items holding two, two and one strokes.

The stroke limit works the same way. Suppose a line weaves under a higher item and leaves 450 short strokes of about 45 bytes each on the host. Today they become one item with 450 strokes. The search narrows down to 400, because 401 is refused by the count and 400 strokes stay near 18000 bytes. The other 50 go into a second item.

Identifiers need care. `makeID` belongs to the caller, and a deterministic maker would give different results if it were called for every count that is tried. I call it once per item that is kept and pass the same identifier to all the trials for that item. A line that fits therefore asks for exactly one identifier, as it does now.

The stacking order needs care too. `newDoodle` receives the working board and probably takes its z from there, so each new item has to be on that board before the next one is built. Otherwise the items would share a z, and the search for the person's newest ink, which probably compares z, could settle on a full item instead of the last one, which has room. This is why returning a finished list from the drawing steps isn't enough. I pass them a `keep` callback that records an item in `touched`, and `working` refers to the board inside `touched`, so it is up to date for the next item.

The two surfaces differ in the box an item gets. Every item on a host keeps the host's width, height and centre, because its strokes are local to that host. On the glass, the box comes from the strokes themselves, so each part must compute its own `framed` bounds, be rebased to that corner and take that centre. Fitting one box around the whole line and reusing it would also draw correctly, but each item would claim empty space and attract later lines from too far away.

A single stroke is the smallest share. If only one stroke remains, it is kept without calling `fits`, which matches what happens to it today and guarantees that the loop ends, since each round takes at least one stroke. It also means that the common case of a short line costs no extra encoding. The bounds of a part can be dereferenced directly, because a part always holds at least one stroke and `pieces` should never return a stroke without points; that is worth confirming when the code goes in.

One lifetime detail follows from recording items inside the drawing steps. `existing` and `nearest` probably point into the working board's item list, and appending to that list can move its elements. Growth happens on a copy, and both functions return straight after keeping it, so neither pointer is read after the list has changed. The creation path doesn't use them either.

Tests should pin down a line too large for one item on a host and another on the glass. In both, every returned item should pass `fits`, the strokes joined in item order should equal those of the undivided line once mapped back to the board, and z should rise from item to item. A line with more than 400 short runs would cover the stroke count separately from the bytes. A counting `makeID` should show one call per returned item, and a short line should still return exactly one item. A further short line near the last part should then grow that part, provided it has room.

@@ -2,9 +2,9 @@
  * Turns one pen line into the ink items it changes or creates. place asks target for a host under
  * the first point, and split cuts the densified line into runs on and off that host. drawOn takes
  * the runs on the host and drawOnGlass the others; each tries to grow an ink item of the same
- * author before it makes a new one, and both get their strokes from pieces. Touched carries a
- * private copy of the board from one step to the next, so the order matters: host ink is recorded
- * before the glass step looks at the board.
+ * author before keepNew makes as many new ones as the strokes need, and both get their strokes
+ * from pieces. Touched carries a private copy of the board from one step to the next, so the order
+ * matters: host ink is recorded before the glass step looks at the board.
  */
 #include "core/board/InkPlacement.h"
 
@@ -119,10 +119,45 @@
     return item;
 }
 
+// Records a finished item, also on the board that the drawing steps read as `working`.
+using Keep = std::function<void(const BoardItem &)>;
+// Builds one new ink item from its identifier and its share of the strokes.
+using MakeItem = std::function<BoardItem(QUuid, std::vector<InkStroke>)>;
+
+// Spreads new strokes, in drawing order, over as few new ink items as the limits of fits allow.
+// Strokes of one line share their end points, so a cut between two of them leaves no gap.
+void keepNew(const std::vector<InkStroke> &strokes, const MakeID &makeID, const MakeItem &makeItem, const Keep &keep)
+{
+    auto from = strokes.begin();
+    while (from != strokes.end()) {
+        // One identifier for each item kept, however many counts are tried for it.
+        const QUuid id = makeID();
+        const auto withFirst = [&](std::ptrdiff_t count) {
+            return makeItem(id, std::vector<InkStroke>(from, from + count));
+        };
+        std::ptrdiff_t taken = strokes.end() - from;
+        BoardItem item = withFirst(taken);
+        // A single stroke is the smallest share and is kept as it is.
+        if (taken > 1 && !fits(item)) {
+            // Binary search for the largest count that fits, below one known to be too many.
+            std::ptrdiff_t tooMany = taken;
+            taken = 1;
+            while (tooMany - taken > 1) {
+                const std::ptrdiff_t middle = taken + (tooMany - taken) / 2;
+                (fits(withFirst(middle)) ? taken : tooMany) = middle;
+            }
+            item = withFirst(taken);
+        }
+        // Kept before the next item is built, so that z rises from item to item.
+        keep(item);
+        from += taken;
+    }
+}
+
 // The person's ink on the target: their newest ink item there grows when it can take more,
-// otherwise a new one covers the target's base frame.
-BoardItem drawOn(const BoardItem &target, const std::vector<Polyline> &onRuns, const Board &working, PartnerID author,
-                 Date at, const Stroke &pen, const MakeID &makeID)
+// otherwise new ink, in one item or several, covers the target's base frame.
+void drawOn(const BoardItem &target, const std::vector<Polyline> &onRuns, const Board &working, PartnerID author,
+            Date at, const Stroke &pen, const MakeID &makeID, const Keep &keep)
 {
     const QSizeF size = target.size();
     const double w = size.width();
@@ -147,13 +182,18 @@
         grownItem.updatedAt = at;
         // The growth was made on a copy, so an overfull result is simply dropped and the existing
         // item stays as it was.
-        if (fits(grownItem))
-            return grownItem;
-    }
-
+        if (fits(grownItem)) {
+            keep(grownItem);
+            return;
+        }
+    }
+
+    const auto makeItem = [&](QUuid id, std::vector<InkStroke> part) {
+        DoodlePayload payload{w, h, std::move(part), target.id};
+        return newDoodle(id, target.center, working, author, at, std::move(payload));
+    };
     // Both factors are 1 unless a side of the host is shorter than 1.
-    DoodlePayload payload{w, h, localStrokes(onRuns, frame, w / std::max(w, 1.0), h / std::max(h, 1.0), pen), target.id};
-    return newDoodle(makeID(), target.center, working, author, at, std::move(payload));
+    keepNew(localStrokes(onRuns, frame, w / std::max(w, 1.0), h / std::max(h, 1.0), pen), makeID, makeItem, keep);
 }
 
 // A glass ink item grown by the runs, or none when it is no ink or would pass the side limit.
@@ -190,8 +230,8 @@
     return out;
 }
 
-std::optional<BoardItem> drawOnGlass(const std::vector<Polyline> &offRuns, const Board &working, PartnerID author,
-                                     Date at, const Stroke &pen, const MakeID &makeID)
+void drawOnGlass(const std::vector<Polyline> &offRuns, const Board &working, PartnerID author, Date at,
+                 const Stroke &pen, const MakeID &makeID, const Keep &keep)
 {
     // The runs are joined only to measure them together; the strokes are still built run by run.
     Polyline all;
@@ -199,7 +239,7 @@
         all.insert(all.end(), run.begin(), run.end());
     const auto box = InkGeometry::boundingBox(all);
     if (!box)
-        return std::nullopt;
+        return;
     const Edges reach = grown(edges(*box), pen.width / 2 + 3);
 
     // The highest of the person's nearby glass ink; the first in board order among equals.
@@ -218,22 +258,26 @@
     // Only the highest candidate is tried. When it cannot grow, a new item follows, not the next
     // candidate.
     if (nearest) {
-        if (auto g = grow(*nearest, offRuns, at, pen); g && fits(*g))
-            return g;
+        if (auto g = grow(*nearest, offRuns, at, pen); g && fits(*g)) {
+            keep(*g);
+            return;
+        }
     }
 
     std::vector<InkStroke> strokes;
     for (const Polyline &run : offRuns)
         append(strokes, pieces(run, pen.ink, pen.width));
-    const auto b = InkGeometry::bounds(strokes);
-    if (!b)
-        return std::nullopt;
-    const QRectF f = framed(*b);
-    // A new item has scale 1 and no rotation, so subtracting the frame's corner is all it takes to
-    // turn board points into local ones.
-    rebase(strokes, f.topLeft());
-    DoodlePayload payload{f.width(), f.height(), std::move(strokes), std::nullopt};
-    return newDoodle(makeID(), f.center(), working, author, at, std::move(payload));
+    const auto makeItem = [&](QUuid id, std::vector<InkStroke> part) {
+        // Each item is framed around its own strokes. There are always bounds, since a part is
+        // never empty and pieces gives no stroke without points.
+        const QRectF f = framed(*InkGeometry::bounds(part));
+        // A new item has scale 1 and no rotation, so subtracting the frame's corner is all it takes
+        // to turn board points into local ones.
+        rebase(part, f.topLeft());
+        DoodlePayload payload{f.width(), f.height(), std::move(part), std::nullopt};
+        return newDoodle(id, f.center(), working, author, at, std::move(payload));
+    };
+    keepNew(strokes, makeID, makeItem, keep);
 }
 
 // The items a stroke touched, in the order of first touch, and the board as they leave it.
@@ -338,6 +382,7 @@
         return {};
     const Stroke pen{ink, width};
     Touched touched(board);
+    const Keep keep = [&touched](const BoardItem &item) { touched.keep(item); };
 
     std::vector<Polyline> onRuns;
     std::vector<Polyline> offRuns;
@@ -375,12 +420,10 @@
         for (Run &run : split(InkGeometry::densify(points, densifyStep), isOn))
             (run.on ? onRuns : offRuns).push_back(std::move(run.points));
         if (!onRuns.empty())
-            touched.keep(drawOn(*host, onRuns, touched.working(), author, at, pen, makeID));
-    }
-    if (!offRuns.empty()) {
-        if (auto glass = drawOnGlass(offRuns, touched.working(), author, at, pen, makeID))
-            touched.keep(*glass);
-    }
+            drawOn(*host, onRuns, touched.working(), author, at, pen, makeID, keep);
+    }
+    if (!offRuns.empty())
+        drawOnGlass(offRuns, touched.working(), author, at, pen, makeID, keep);
     return touched.take();
 }
 
